The reclaim preview should cope with a script that styles its output for a terminal. Today colour codes around the total end up in the preview text. A reset code standing apart after the unit pushes the number out, and a code between TOTAL and RECLAIMABLE makes the line go unrecognised, so the preview can claim there is nothing worth clearing. The user decides from this one line whether to clear the disk, so it has to show the plain figure, such as "3.2 GB", whether the script prints colours, resets or window titles. Output without such codes must give the same text as before.

`reclaimableIn` takes the script's output line by line, looks in each line for the literal text "TOTAL RECLAIMABLE", and builds the preview from the last two words of the line that matches. It works on the raw bytes. That suits a script that prints plain text, but many shell scripts print bold or coloured totals without checking whether their output goes to a terminal.

Nothing before that point removes such codes. `run` accepts any output that `isUtf8` approves, and the escape character is an ordinary ASCII byte, so styled output is well-formed UTF-8 and passes unchanged. The cause is therefore that the parser treats instructions to a terminal as if they were part of the words.

There are three distinct symptoms. With `TOTAL RECLAIMABLE: \x1b[1m3.2 GB\x1b[0m`, the last two words are `\x1b[1m3.2` and `GB\x1b[0m`, so the present text is the right figure wrapped in control codes. With `TOTAL RECLAIMABLE: 3.2 GB \x1b[0m`, the reset code counts as a word of its own, so the text becomes `GB \x1b[0m` and the number is gone. With `TOTAL \x1b[1mRECLAIMABLE: 3.2 GB`, the search fails, and if no other line matches, the preview is "nothing worth clearing". The last one is the worst, because the sentence looks like a valid answer.

I want to remove the control sequences from each line before anything else looks at it. All three inputs then reduce to `TOTAL RECLAIMABLE: 3.2 GB`, the second with a space left at its end, and the existing search and word split give "3.2 GB" for each of them. The rule that the last matching line wins can stay as it is.

One alternative is to ask the script not to use colours. `ChildProcesses::run` takes an executable, arguments and streams, but no environment, so I have no place to pass such a request. An extra argument is no better, since the script belongs to the user and may not know it. Another alternative is to refuse output that contains control characters, which `isPlainText` could detect. That would throw away a perfectly readable figure and again report that there is nothing to clear.

The removal belongs in `reclaimableIn` and not in `run`. `reclaimableIn` is the function that interprets the output, and the tests call it directly with sample texts, so the behaviour can be checked there without a child process. Working on one line at a time has a second advantage: a control string that is never closed can swallow at most the rest of its own line, and the lines after it are still read.

Removing only the common form, an escape character followed by `[` and ending in `m`, is not enough. On many terminals `tput sgr0` resets the style with `\x1b(B\x1b[m`, and a filter for the bracket form alone would leave an escape character and `(B` attached to the unit. So I follow the general structure of these sequences. After `\x1b[` come parameter bytes from `0` to `?`, then intermediate bytes from the space to `/`, then one final byte from `@` to `~`. Without the bracket there are no parameters, and the final byte may start at `0`.

Control strings, which begin with `\x1b]`, need their own rule, because they carry free text such as a window title or the target of a link. They end at a bell character or at `\x1b\`. For `TOTAL RECLAIMABLE: 3.2 GB\x1b]0;scan done\x07`, the present last two words are `GB\x1b]0;scan` and `done\x07`, so words from the title replace the figure. If the skipping stops in front of any escape character, the terminator `\x1b\` needs no special case: it is itself a short sequence with the final byte `\`, and the next step removes it.

Malformed input has to be harmless too. If a sequence is cut short, I drop the bytes that fit its structure and continue with the first byte that does not fit, so that following text is kept as far as possible. Two escape characters in a row are handled in the same way: the first is dropped alone, and the second begins a new sequence. Each step removes at least the escape character, so the loop always ends, even when that character is the last byte of the line.

UTF-8 remains intact. The byte ranges lie entirely within ASCII, so a byte of a multi-byte character never counts as part of a sequence, whether `char` is signed or unsigned. Inside a control string, whole characters are dropped up to an ASCII terminator or the end of the line. What remains is therefore as well-formed as the input. The one-character form of the sequence introducer, U+009B, is left alone; scripts that are meant to print UTF-8 rarely use it.

One detail of lifetime matters. `wordsOf` returns views into the text it is given, and that text is now a new `std::string` instead of a part of `output`. The string must be a named local variable of the loop body, so that it lives until the two words have been copied into `text`. Passing a temporary to `wordsOf` would leave the views dangling.

A line without an escape character is copied whole, so it gives the same search result and the same words as before. That covers the plain example, which still yields "3.2 GB", and empty output, for which the loop does not run and the sentence "nothing worth clearing" stands. Tabs and carriage returns are not part of this and remain ordinary characters. The extra copy of each line is insignificant next to starting bash and waiting for it.

Tests should pin down the three symptoms above with the exact text "3.2 GB", then the `tput sgr0` reset, and a title closed once by a bell and once by `\x1b\`. I would also add an unclosed control string on one line followed by a good total on the next, and a total line that ends in a lone escape character. The header describes the result as the last two words of the last line holding "TOTAL RECLAIMABLE", which remains true of the text that a person would read on a terminal, so the interface does not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the disk reclaim script under bash in the background, once as a preview and once for real.
  * It turns the script's output, or the change in free disk space, into short texts on the Model.
+ * The script may style its output for a terminal: colours and other control sequences are removed
+ * from a line before it is read.
  * Each action sets a busy flag on the main thread and does the child-process work on a background
  * queue. It then posts the result back to the main loop, where the flag is cleared and the text
  * published.
@@ -8,6 +10,7 @@
 #include "model/disk_reclaim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,24 @@
 
 constexpr const char* kBash = "/bin/bash";
 
+/// Begins every control sequence for a terminal.
+constexpr char kEscape = '\x1b';
+/// Ends a control string; an escape sequence ends it too.
+constexpr char kBell = '\x07';
+
+/// Whether `c` is one of the characters from `first` to `last`, both ASCII. A byte of a longer
+/// UTF-8 character never is, whether char is signed or not.
+constexpr bool isBetween(char c, char first, char last) {
+    return first <= c && c <= last;
+}
+
+/// Takes the characters from `first` to `last` that `text` begins with off it.
+void skipAllBetween(std::string_view& text, char first, char last) {
+    while (!text.empty() && isBetween(text.front(), first, last)) {
+        text.remove_prefix(1);
+    }
+}
+
 /// The parts of a line between spaces, without empty ones.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
@@ -39,7 +60,54 @@
     return words;
 }
 
-/// What the script prints; "" when it cannot be run or prints anything but UTF-8.
+/// Takes a control string, such as a window title or the target of a link, off `text`. One that is
+/// never closed reaches to the end.
+void skipControlString(std::string_view& text) {
+    // The other terminator, "\x1b\\", is left in place: it is a control sequence of its own.
+    const std::size_t end = std::min(text.find_first_of("\x1b\x07"), text.size());
+    text.remove_prefix(end);
+    if (text.starts_with(kBell)) {
+        text.remove_prefix(1);
+    }
+}
+
+/// Takes the control sequence off `text`, which begins with its escape character. Of one that is
+/// cut short, takes what is there.
+void skipControlSequence(std::string_view& text) {
+    text.remove_prefix(1);
+    if (text.starts_with(']')) {
+        skipControlString(text);
+        return;
+    }
+    // "\x1b[1m" has parameters and ends in '@' to '~'; "\x1b(B" has none and may end in '0' to '?'
+    // as well. "tput sgr0" prints both kinds.
+    const bool hasParameters = text.starts_with('[');
+    if (hasParameters) {
+        text.remove_prefix(1);
+        skipAllBetween(text, '0', '?');
+    }
+    skipAllBetween(text, ' ', '/');
+    if (!text.empty() && isBetween(text.front(), hasParameters ? '@' : '0', '~')) {
+        text.remove_prefix(1);
+    }
+}
+
+/// The line as a terminal would show it, without colours and other control sequences.
+std::string withoutControlSequences(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(kEscape), line.size());
+        plain.append(line.substr(0, end));
+        line.remove_prefix(end);
+        if (!line.empty()) {
+            skipControlSequence(line);
+        }
+    }
+    return plain;
+}
+
+/// What the script prints, control sequences included; "" when it cannot be run or prints anything
+/// but UTF-8.
 std::string run(platform::ChildProcesses& children, const std::vector<std::string>& arguments) {
     const auto result = children.run(kBash, arguments, {});
     return result && isUtf8(result->output) ? result->output : std::string();
@@ -49,13 +117,16 @@
 
 std::string reclaimableIn(std::string_view output) {
     std::string text = "nothing worth clearing";
-    while (const auto line = takeLineOrRest(output)) {
+    while (const auto printed = takeLineOrRest(output)) {
+        // Removed before the search, because a colour may begin between the two words. The words
+        // below are views into this string.
+        const std::string line = withoutControlSequences(*printed);
         // Every matching line overwrites text, so the last one wins; "TOTAL RECLAIMABLE: 3.2 GB"
         // gives "3.2 GB".
-        if (line->find("TOTAL RECLAIMABLE") == std::string_view::npos) {
+        if (line.find("TOTAL RECLAIMABLE") == std::string::npos) {
             continue;
         }
-        const std::vector<std::string_view> words = wordsOf(*line);
+        const std::vector<std::string_view> words = wordsOf(line);
         if (words.size() >= 2) {
             text = std::string(words[words.size() - 2]) + " " + std::string(words.back());
         }
